The Properties window's link labels do not follow the thermostat. The temperature is written once, when the connection finishes, and stays at that reading however far the device heats or cools. The work range is also written only then, even if the thermostat has not reported one yet, so placeholder limits can pass for real ones. If the device goes silent, the window does not say so. While connected, the labels should show the latest temperature, show the work range only once it is reported, and make a silent thermostat recognisable, because operators choose set points from them.

Two functions fill the labels of an open link. finishConnecting handles the first settled snapshot of a connection attempt, and showThermostat handles the content that is meant to follow the device. The status, the control mode and the error label are in showThermostat. The temperature and the work range are set only in finishConnecting, after its call to showThermostat, so no later snapshot touches either label.

The opening comment of the file says that snapshots only refresh the labels after the connection has ended. For the temperature that is not true. If the connecting snapshot carries a temperatureText of "23.50", the label reads "Temperature: 23.50 °C". When a later snapshot carries "85.00", showThermostat updates the status and the mode, but the temperature label still reads 23.50. The operator sees a fresh status beside a reading from the moment of connection.

The work range has a related problem. ThermostatSnapshot has a workRangeKnown flag, which says whether the thermostat has reported its range, and finishConnecting formats workRangeLow and workRangeHigh without checking it. The link's values start at -90 and 90, so a snapshot taken before the range reply probably produces "Work range between -90.00 °C and 90.00 °C". That looks exactly like a reported range. insideWorkRange, on the other hand, does check the flag before it judges an entry.

That wrong range is also permanent for the connection. The controller asks for the range only once a status has come, so the link can be open before the range reply arrives. When the reply does arrive, the next snapshot carries the correct limits, but nothing writes them to the label. The text should therefore depend on the flag, and it should be recomputed for every snapshot that showThermostat receives.

The third gap is silence. A snapshot has a stale flag for a status poll that has gone unanswered too long, and by the link's contract the error text then begins with "no answer". The decoded values stay as the last frames left them. showThermostat writes faultTexts to the error label and uses errorText only to decide its visibility. With no faults and an errorText of "no answer", the label is therefore blank, even when it is visible.

This gap matters more once the temperature follows the snapshots. A label that is known to be refreshed invites trust, and a stale snapshot would keep supplying the last decoded temperature as if it were current. I want the reading to stay, because the last known value is still useful, but it needs a mark. The label will read "Temperature: 23.50 °C (last reading)", and the error label will give the reason from errorText.

The simplest arrangement is to move both labels into showThermostat. finishConnecting already calls it for the first snapshot, so the connection path still fills them before connected() is emitted. The alternative is to repeat the two setText calls in onThermostatChanged, but then two places would have to agree on the wording and on the conditions. The identification can stay in finishConnecting, since it belongs to the connection that has just been made.

I prefer small functions in the anonymous namespace that turn a snapshot into the text of a label. An empty result means that there is nothing to show, and one helper sets the text and hides the label when the text is empty. This needs no new member and no change to the class declaration. It also keeps showThermostat short, because the conditions for a missing value sit next to the wording they affect.

Hiding also covers an open link whose status has not arrived. In that case temperatureText is probably still empty, and the present code would give the label the text "Temperature:  °C", a unit without a number. With the new rule the label is hidden until there is a reading. setLinkLabelsVisible(true) runs before showThermostat in finishConnecting, so the label-specific decision comes last and is not overridden. Switching off can still hide the whole group as it does now.

The error label needs some care because its visibility has a rule of its own. An error reply is always shown, with the prefix "Error: ", and that stays. Otherwise, while the run window is visible, only the text changes and the visibility is left alone. If the label happened to be hidden at that point, the silence message would be written to a hidden label. For this reason a stale snapshot has to make the label visible, just as an error reply does.

For a snapshot that is not stale and has no error reply, the error label keeps its present content, which is faultTexts, and its present visibility condition. When the snapshot is stale, I use errorText instead of faultTexts, because that is the text which names the silence. If an error reply is still held, it takes precedence over both, in line with the existing comment that the reply stays until a status follows it.

The wording of the range now appears twice, once for the label and once in the warning in insideWorkRange. Since the label's text moves into a function anyway, the warning can use the same function. Its output does not change: for -40 and 150 with '.' and ',' as separators, both still read "Work range between -40.00 °C and 150.00 °C". The warning has already checked workRangeKnown by then, so it needs the plain formatter and not the one that may return an empty text.

Taking a concrete sequence, suppose the link opens with "23.50" and no range, the range -40 to 150 is then reported, the reading becomes "85.00", and finally the device stops answering. Today the labels keep 23.50 and the placeholder range throughout. With the new code the range label is hidden at first, then shows the real limits. The temperature moves to "Temperature: 85.00 °C" and later gains " (last reading)", while the error label shows the "no answer" text.

Tests should pin that a later snapshot changes the temperature label, that the work range label is hidden while workRangeKnown is false and appears when it turns true, and that a stale snapshot marks the reading and fills the error label. They should also check that a fresh status removes the mark again. Two comments need to follow the behaviour: the one at the top of the file, and the one in the constructor that says when the link labels become visible.

@@ -5,7 +5,9 @@
  * settings for the active tool, connects the box and starts the refresh timer. The controller
  * reports snapshots from its own thread; they are queued onto the window's thread. While
  * connecting_ is set, the first settled snapshot goes to finishConnecting; after that, snapshots
- * only refresh the labels. Every close goes through done(), which saves the settings.
+ * only refresh the labels: showThermostat brings the status, the control mode, the temperature,
+ * the work range and the error text up to date. Every close goes through done(), which saves the
+ * settings.
  */
 #include "app/thermostat/ThermostatPropertiesWindow.h"
 
@@ -64,6 +66,44 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QChar(nf.thousandSeparator));
     return (value < 0 ? QStringLiteral("-") : QString()) + whole + QChar(nf.decimalSeparator) +
            digits.mid(point + 1) + QString::fromUtf8(" \xC2\xB0" "C");
+}
+
+// The range as the label and the out-of-range warning both word it. With '.' and ',' separators,
+// a range of -40 to 150 reads "Work range between -40.00 °C and 150.00 °C".
+QString workRangeText(double low, double high, const NumberFormat& nf) {
+    return QStringLiteral("Work range between ") + celsiusText(low, nf) + QStringLiteral(" and ") +
+           celsiusText(high, nf);
+}
+
+// The work range label's text. Empty until the thermostat has reported its range: the limits in
+// the snapshot are not the device's before that.
+QString workRangeLine(const setpoint::ThermostatSnapshot& snapshot, const NumberFormat& nf) {
+    if (!snapshot.workRangeKnown) return QString();
+    return workRangeText(snapshot.workRangeLow, snapshot.workRangeHigh, nf);
+}
+
+// The temperature label's text; empty while there is no reading.
+QString temperatureLine(const setpoint::ThermostatSnapshot& snapshot) {
+    if (snapshot.temperatureText.empty()) return QString();
+    QString line = QStringLiteral("Temperature: ") + qs(snapshot.temperatureText) +
+                   QString::fromUtf8(" \xC2\xB0" "C");
+    // A silent thermostat leaves its last reading in the snapshot, which must not pass for a
+    // current one.
+    if (snapshot.stale) line += QStringLiteral(" (last reading)");
+    return line;
+}
+
+// The error label's text. An error reply stays until a status follows it. Without one, the fault
+// texts are shown, or the link's error text ("no answer") when the thermostat has gone silent.
+QString errorLine(const setpoint::ThermostatSnapshot& snapshot) {
+    if (snapshot.errorReply) return QStringLiteral("Error: ") + qs(*snapshot.errorReply);
+    return qs(snapshot.stale ? snapshot.errorText : snapshot.faultTexts);
+}
+
+// A label with nothing to say is hidden.
+void showOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 QString setPointText(double value, const NumberFormat& nf) {
@@ -177,7 +217,8 @@
     layout->addLayout(okRow);
     setMinimumWidth(340);
 
-    // The link labels stay hidden until finishConnecting has an open link to show.
+    // The link labels stay hidden until finishConnecting has an open link to show; the temperature
+    // and the work range also wait until the thermostat has reported them.
     setLinkLabelsVisible(false);
     connect(addButton_, &QPushButton::clicked, this, &ThermostatPropertiesWindow::addSetPoint);
     connect(editButton_, &QPushButton::clicked, this, &ThermostatPropertiesWindow::editSetPoint);
@@ -315,17 +356,12 @@
         switchOff();
         return;
     }
+    // The identification belongs to this connection and is set only here. showThermostat comes
+    // after the labels are made visible, so that it can hide those without a value again.
     deviceLabel_->setText(qs(snapshot.identification));
     setLinkLabelsVisible(true);
     if (runWindow_) runWindow_->show();
     showThermostat(snapshot);
-    // With '.' and ',' separators, a range of -40 to 150 reads "Work range between -40.00 °C and
-    // 150.00 °C".
-    workRangeLabel_->setText(QStringLiteral("Work range between ") +
-                             celsiusText(snapshot.workRangeLow, env_.numberFormat) + QStringLiteral(" and ") +
-                             celsiusText(snapshot.workRangeHigh, env_.numberFormat));
-    temperatureLabel_->setText(QStringLiteral("Temperature: ") + qs(snapshot.temperatureText) +
-                               QString::fromUtf8(" \xC2\xB0" "C"));
     env_.refreshToolIcons();
     emit connected();
 }
@@ -341,15 +377,19 @@
     controlModeLabel_->setStyleSheet(local ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
     controlModeLabel_->setVisible(true);
 
-    // An error reply stays until a status follows it.
-    if (snapshot.errorReply) {
-        errorLabel_->setText(QStringLiteral("Error: ") + qs(*snapshot.errorReply));
+    // Both are read from every snapshot: the temperature moves while the link is open, and the
+    // work range may be reported only after the link has opened.
+    showOrHide(temperatureLabel_, temperatureLine(snapshot));
+    showOrHide(workRangeLabel_, workRangeLine(snapshot, env_.numberFormat));
+
+    errorLabel_->setText(errorLine(snapshot));
+    if (snapshot.errorReply || snapshot.stale) {
+        // An error reply or a silent thermostat is shown whether or not the run window is visible.
         errorLabel_->setVisible(true);
-    } else {
-        errorLabel_->setText(qs(snapshot.faultTexts));
+    } else if (!runWindow_ || !runWindow_->isVisible()) {
         // While the run window is visible, the fault label's visibility is left as it is and only
         // its text changes.
-        if (!runWindow_ || !runWindow_->isVisible()) errorLabel_->setVisible(!snapshot.errorText.empty());
+        errorLabel_->setVisible(!snapshot.errorText.empty());
     }
 }
 
@@ -450,8 +490,7 @@
     QMessageBox::warning(this, QString::fromUtf8(kSetPointBoxCaption),
                          setPointText(celsius, env_.numberFormat) + QString::fromUtf8(" \xC2\xB0" "C") +
                              QStringLiteral(" is outside the thermostat's work range.\n") +
-                             QStringLiteral("Work range between ") + celsiusText(range.low, env_.numberFormat) +
-                             QStringLiteral(" and ") + celsiusText(range.high, env_.numberFormat));
+                             workRangeText(range.low, range.high, env_.numberFormat));
     return false;
 }
 
